A description can say through ram_mask that RAM repeats, so several addresses reach the same byte of the memory image. The coverage pass ignores this in two places. With guard_code_writes, a constant or indexed store through a mirror address does not protect the instruction it overwrites, so stale translated code may run. With follow_pointers, a pointer at a mirror address is read from the wrong bytes. Both should respect the mask. Affected descriptions may then get more always-interpreted instructions and different followed starting points. Descriptions with the default mask must keep their present coverage.

The description has a ram_mask setting: an access at a RAM address reaches the image at address & mask, and the default 0xFFFF means no mirror. Two parts of compute_coverage reason about RAM contents, and neither applies the mask. One is the guard_code_writes block, which decides which instructions the code may overwrite. The other is the follow_pointers step, which reads the initial value of an indirect jump's pointer or of the IRQ vector.

The present guard takes each translated instruction, asks write_reach for the addresses it may write, and skips those outside RAM. For each remaining address it looks back 0, 1 and 2 bytes for a translated instruction long enough to cover that address. The comparison is between raw addresses, so it finds an instruction only when the store uses the same address as the instruction's bytes. A store through a mirror writes the same image byte, yet the guard does not notice.

Take RAM at 0x0000-0x1FFF with a ram_mask of 0x07FF, a two-byte instruction translated at 0x0300, and an STA to 0x0B01 elsewhere in the translated code. The guard looks for instructions starting at 0x0B01, 0x0B00 and 0x0AFF. If nothing is translated there, it marks nothing on account of this store. But 0x0B01 & 0x07FF is 0x0301, the operand byte of the instruction at 0x0300. That instruction stays out of interpret_always, so translated code can go on using the old operand after the store.

The pointer step has the same cause. It reads c.memory[p] and c.memory[p + 1] with no mask. With the same RAM, a JMP (0x0A00) whose pointer bytes 0x40 and 0x03 lie at 0x0200 and 0x0201 in the view is read at 0x0A00 and 0x0A01. If those view bytes are zero, the pass queues 0x0000 instead of 0x0340. The jump still dispatches at run time, so this costs coverage and not correctness, but following the wrong address is exactly what this option should avoid.

I want one small function that answers where an access at an address lands in the image: address & ram_mask when in_ram holds, the address itself otherwise. Both places then use the same rule. The in_ram test has to come first, because the mask applies only to RAM. Masking 0xFFFE with 0x07FF would turn the IRQ vector into 0x07FE, which is wrong when the vector lies in ROM.

For the guard, the smallest change would be to mask the store address before looking backwards. That handles an instruction translated at the base address, but it loses one translated at a mirror address: code at 0x0B00 would no longer be protected from a store to 0x0B01, which the present code does protect. Enumerating every alias of each written address would also work, but it needs a search over the masked bits for each address an indexed store can reach. It is simpler to bring both sides to image addresses and compare those.

So I split the guard into two steps. The first collects, in a bitset, the image addresses of all RAM bytes that the stores may write. The second goes through the translated instructions and checks whether any of their bytes lies in RAM at an image address in that set. In the example, the store sets 0x0301, the instruction at 0x0300 covers 0x0300 and 0x0301, and it becomes always interpreted. A store to 0x0301 itself gives the same result, as it does today.

With the default mask, the image address equals the address, so the new test selects the same instructions as the look-back over three start addresses: those with a byte in RAM that a store may write. With a narrower mask, every instruction found today is still found, since equal RAM addresses have equal image addresses. The stores of always-interpreted instructions keep counting, because the collection runs over all of c.pcs as the present loop does. The set is complete before anything is marked, and marking does not feed back into it.

For the pointer, each byte needs its own translation. A pointer at 0x07FF has its high byte at 0x0800, which reaches 0x0000 under that mask, so masking the pointer once and adding one would be wrong. The p + 1 wrap to 16 bits stays as it is. A description that follows a pointer through a mirror may get a different set of translated instructions, so any expected figures it carries probably have to be checked. Decoding itself I leave alone, because the instruction bytes still come from the view as given.

A test should use the masked RAM above and pin down that a store to 0x0B01 makes the instruction at 0x0300 always interpreted, that a store to 0x0B02 does not when the instruction has two bytes, and that code at a mirror address is protected from a store to the base address. A second test should follow JMP (0x0A00) to 0x0340 and cover the pointer at 0x07FF. Repeating the guard case with the default mask should leave 0x0300 unmarked, which confirms that existing descriptions without a mirror keep their coverage.

@@ -1,6 +1,7 @@
 #include "tools/translate65/coverage.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "cpu65/cpu65_block.h"
 #include "tools/translate65/access_rules.h"
@@ -18,6 +19,19 @@
         if (!inside) return false;
     }
     return true;
+}
+
+// The image address that an access at a reaches: RAM repeats under the description's mask.
+uint16_t image_address(const Description& d, uint16_t a) {
+    return d.in_ram(a) ? static_cast<uint16_t>(a & d.ram_mask) : a;
+}
+
+// The image's initial value of the pointer at p. Each byte is mirrored on its own: the
+// second one may lie in the next repeat of RAM.
+uint16_t pointer_value(const Description& d, const std::vector<uint8_t>& memory, uint16_t p) {
+    const uint8_t low = memory[image_address(d, p)];
+    const uint8_t high = memory[image_address(d, static_cast<uint16_t>(p + 1))];
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 // Static successors of a performed instruction (not of an always-interpreted one).
@@ -59,6 +73,28 @@
         default:
             return {};  // pointer stores are not known when translating
     }
+}
+
+// The image addresses of the RAM bytes that the translated instructions may write.
+std::bitset<0x10000> written_ram(const Description& d, const Coverage& c) {
+    std::bitset<0x10000> written;
+    for (const uint16_t pc : c.pcs) {
+        const Reach r = write_reach(c.at(pc));
+        for (uint32_t i = 0; i < r.span; ++i) {
+            const uint16_t a = static_cast<uint16_t>(r.first + i);
+            if (d.in_ram(a)) written[image_address(d, a)] = true;
+        }
+    }
+    return written;
+}
+
+// Whether a byte of in lies in RAM at one of the written image addresses.
+bool overwritten(const Description& d, const Instruction& in, const std::bitset<0x10000>& written) {
+    for (int i = 0; i < in.length; ++i) {
+        const uint16_t a = static_cast<uint16_t>(in.pc + i);
+        if (d.in_ram(a) && written[image_address(d, a)]) return true;
+    }
+    return false;
 }
 
 // Linear blocks run in address order. Besides the heads above, a block starts at every
@@ -141,8 +177,7 @@
         successors(in, next);
         if (d.follow_pointers && (in.opcode == 0x6C || in.opcode == 0x00)) {
             const uint16_t p = in.opcode == 0x00 ? cpu65::kIrqVector : in.operand16();
-            next.push_back(
-                static_cast<uint16_t>(c.memory[p] | (c.memory[static_cast<uint16_t>(p + 1)] << 8)));
+            next.push_back(pointer_value(d, c.memory, p));
         }
         for (uint16_t s : next) work.push_back(s);
     }
@@ -164,18 +199,11 @@
         if (overlaps) ++c.overlapping;
     }
     if (d.guard_code_writes) {
-        // An instruction whose bytes the code may overwrite must be read afresh every time.
-        for (uint16_t pc : c.pcs) {
-            const Reach r = write_reach(c.at(pc));
-            for (uint32_t i = 0; i < r.span; ++i) {
-                const uint16_t a = static_cast<uint16_t>(r.first + i);
-                if (!d.in_ram(a)) continue;
-                for (int back = 0; back < 3; ++back) {
-                    const uint16_t start = static_cast<uint16_t>(a - back);
-                    if (c.translated[start] && c.at(start).length > back) c.interpret_always[start] = true;
-                }
-            }
-        }
+        // An instruction whose bytes the code may overwrite, at their own addresses or
+        // through a mirror of RAM, must be read afresh every time.
+        const std::bitset<0x10000> written = written_ram(d, c);
+        for (uint16_t pc : c.pcs)
+            if (overwritten(d, c.at(pc), written)) c.interpret_always[pc] = true;
     }
 
     // Block heads: entry points, static targets and return addresses; the instruction after
